The ThreadOwner tests say little about how a thread is seen to finish. waitIdle is only expected to give true, so a version that ignores its limit or always answers true would pass. joinFinished is not called at all, and the header's promise that a work's captures are gone before its thread counts as finished is unchecked. Please cover waitIdle with and without running work, joinFinished beside a work that still runs, and the release of captures after a normal end, a throw and the owner's destruction. Callers rely on these promises at shutdown. Existing checks must stay.

The header of ThreadOwner makes three promises about the end of a thread. waitIdle waits at most its limit and gives true when no thread runs, joinFinished joins the threads whose work has returned, and the captures of a work go before its thread counts as finished. The present tests concentrate on close and on the destructor, so these promises are mostly taken on trust. Code that frees something a work refers to after waitIdle gives true depends on exactly these rules.

The weakest spot is waitIdle. The last test starts a work on the owner named next, waits for the latch ran, and then expects waitIdle with a limit of ten seconds to give true. An implementation that simply returned true would satisfy that line. The following check that live() is 0 could then fail, but only if the thread happened to be slow. Nothing there asks for false, although false is what tells a caller that work is still running.

The first test already has the right situation for such a check. It holds kWorks threads, which is 8, on the latch release, and it checks that finished is still 0. At that point a call to waitIdle with 20 milliseconds must give false, because no work can pass the latch before opener runs. After close, live() is 0, so a call with a limit of zero must give true at once. I add both calls there, since the setup costs nothing more.

A separate test then deals with the limit itself. A fresh owner has started nothing, so waitIdle with zero nanoseconds gives true. With one work blocked on a latch, waitIdle with 30 milliseconds must give false, and the steady clock must have advanced by at least 30 milliseconds. An implementation that returned false immediately would give the right answer but fail the time check. Once another thread opens the latch, the same owner must become idle within the long limit. I set no upper bound on the 30 millisecond wait, because a loaded machine may wake the thread late and such a bound would fail without any defect.

For captures, the obvious check is a weak_ptr that must be expired after waitIdle. That is not sharp enough for the main case. If the thread were counted as finished first and dropped its captures a microsecond later, the test would usually still pass. I therefore give the captured shared_ptr a deleter that sleeps for 30 milliseconds, deletes the value and only then sets an atomic flag. With the correct order, waitIdle returns after the flag is set. With the wrong order, waitIdle would very probably return while the flag is still false, and the check would fail.

I considered letting the deleter call live() and expect 1, which would show the order directly. However, that calls back into the owner from inside the destruction of a capture, and the header does not say whether the owner holds a lock then. A test should not turn that into a requirement or risk a deadlock. The slow deleter touches only the flag, so it relies on nothing beyond the stated order.

A plain weak_ptr is enough for the other two endings. In the test where the owner is destroyed while its work runs, finished is 1 after the inner block, but nothing shows that the captures went as well. In the throwing test, the work captures nothing today, so it says nothing about what happens to captures when an exception leaves the work. I move a shared_ptr into each of these works, so that the work holds the last reference, and I expect the weak_ptr to be expired afterwards. The throwing test also gains a waitIdle call before close, because otherwise close would hide a thread that never counted as finished on its own.

joinFinished is harder to observe. Checking live() after it proves little, since live() drops when the thread finishes, whether or not anyone joins it. A real join means that the thread itself has exited, and std::promise has set_value_at_thread_exit for exactly that moment. The short work calls it, the test waits until live() falls from 2 to 1, calls joinFinished, and then asks the future for its state with a wait of zero seconds. If joinFinished did nothing, the future might not be ready yet. If it joins, the future must be ready.

The same test keeps another work blocked on a latch during that call. If joinFinished waited for running threads as well, the test would hang, because the latch is opened only afterwards. After the call, live() must still be 1, and after the latch opens and close returns it must be 0. The loop that waits for live() yields between reads. I cannot use waitIdle there, because the blocked work keeps the owner busy on purpose.

Lifetimes need some care. In the two new tests for captures and joinFinished, I declare the latch, the flag and the promise before the owner. Locals are destroyed in reverse order, so the owner joins its threads while everything they refer to still exists. In the destructor test, the weak_ptr must be declared outside the inner block, next to opener, because it is read after the owner is gone.

A few small things go along with this. The file throws std::runtime_error and uses std::chrono without including their headers, so I include chrono and stdexcept, plus future and utility for the new code. The ten second limit gets the name kLongEnough, because four waits now need a limit that a healthy run does not approach, and the last test uses it as well. The file also closes and reopens both namespaces between the throwing test and the last one. The new tests belong at that point, so I let the namespaces run on through it, which leaves the names of the tests unchanged.

All expectations come from the header's comments or from the latches, and no existing check is weakened. The one assumption I would check in the implementation is that a thread becomes joinable by joinFinished at the same moment as live() stops counting it. The header describes both in terms of a finished thread, so this is probably the case. The added cost is small: the deliberate waits are 20, 30 and 30 milliseconds, and the long limit is reached only when something is broken.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quobex {
 namespace {
+
+// The limit of the waits that must succeed; a healthy run does not come near it.
+constexpr std::chrono::seconds kLongEnough(10);
 
 TEST(ThreadOwner, EachWorkHasItsOwnThreadAndCloseJoinsThemAllAndRefusesNewOnes) {
   constexpr int kWorks = 8;
@@ -26,10 +33,12 @@
   arrived.wait();
   EXPECT_EQ(owner.live(), static_cast<std::size_t>(kWorks));
   EXPECT_EQ(finished.load(), 0);
+  EXPECT_FALSE(owner.waitIdle(std::chrono::milliseconds(20)));  // every work is still held
 
   std::thread opener([&] { release.count_down(); });
   owner.close();
   EXPECT_EQ(finished.load(), kWorks);  // close returned only after every work ended
+  EXPECT_TRUE(owner.waitIdle(std::chrono::nanoseconds(0)));
   EXPECT_EQ(owner.live(), 0u);
   opener.join();
 
@@ -44,9 +53,11 @@
   std::latch release(1);
   std::atomic<int> finished{0};
   std::thread opener;
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> captured = token;
   {
     ThreadOwner owner("owner-test");
-    ASSERT_TRUE(owner.start([&] {
+    ASSERT_TRUE(owner.start([&, held = std::move(token)] {
       arrived.count_down();
       release.wait();
       finished.fetch_add(1);
@@ -55,24 +66,74 @@
     opener = std::thread([&] { release.count_down(); });
   }
   EXPECT_EQ(finished.load(), 1);
+  EXPECT_TRUE(captured.expired());  // the work's captures went with its thread
   opener.join();
 }
 
 TEST(ThreadOwner, AThrowingWorkEndsOnlyItsOwnThread) {
   ThreadOwner owner("owner-test");
   std::latch done(1);
-  ASSERT_TRUE(owner.start([] { throw std::runtime_error("boom"); }));
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> captured = token;
+  ASSERT_TRUE(owner.start([held = std::move(token)] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(owner.start([&] { done.count_down(); }));
   done.wait();
+  EXPECT_TRUE(owner.waitIdle(kLongEnough));  // the thrown work counts as finished without close
+  EXPECT_TRUE(captured.expired());
   owner.close();
   EXPECT_EQ(owner.live(), 0u);
 }
 
-}  // namespace
-}  // namespace quobex
+TEST(ThreadOwner, WaitIdleGivesUpAtItsLimitAndSucceedsOnceTheWorkHasEnded) {
+  constexpr std::chrono::milliseconds kLimit(30);
+  std::latch release(1);
+  ThreadOwner owner("owner-idle");
+  EXPECT_TRUE(owner.waitIdle(std::chrono::nanoseconds(0)));  // nothing was started yet
+  ASSERT_TRUE(owner.start([&] { release.wait(); }));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(owner.waitIdle(kLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kLimit);
 
-namespace quobex {
-namespace {
+  std::thread opener([&] { release.count_down(); });
+  EXPECT_TRUE(owner.waitIdle(kLongEnough));
+  EXPECT_EQ(owner.live(), 0u);
+  opener.join();
+}
+
+TEST(ThreadOwner, TheCapturesOfAWorkAreGoneOnceItCountsAsFinished) {
+  std::latch release(1);
+  std::atomic<bool> gone{false};
+  ThreadOwner owner("owner-captures");
+  // Slow to go: a thread counted as finished too early would be seen idle before gone is set.
+  std::shared_ptr<int> token(new int(1), [&gone](int* value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    delete value;
+    gone = true;
+  });
+  ASSERT_TRUE(owner.start([&release, held = std::move(token)] { release.wait(); }));
+  EXPECT_FALSE(gone.load());
+  release.count_down();
+  EXPECT_TRUE(owner.waitIdle(kLongEnough));
+  EXPECT_TRUE(gone.load());
+}
+
+TEST(ThreadOwner, JoinFinishedJoinsTheEndedThreadAndLeavesTheRunningOne) {
+  std::latch release(1);
+  std::promise<void> exiting;
+  std::future<void> exited = exiting.get_future();
+  ThreadOwner owner("owner-join");
+  ASSERT_TRUE(owner.start([&] { release.wait(); }));
+  ASSERT_TRUE(owner.start([&] { exiting.set_value_at_thread_exit(); }));
+  while (owner.live() > 1) {
+    std::this_thread::yield();
+  }
+  owner.joinFinished();  // would hang here if it waited for the running work too
+  EXPECT_TRUE(exited.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(owner.live(), 1u);
+  release.count_down();
+  owner.close();
+  EXPECT_EQ(owner.live(), 0u);
+}
 
 TEST(ThreadOwner, AWorkThatDropsItsOwnerJoinsTheOthersAndLeavesItsOwnJoinToTheReaper) {
   auto owner = std::make_shared<ThreadOwner>("owner-self");
@@ -104,7 +165,7 @@
   std::latch ran(1);
   ASSERT_TRUE(next.start([&] { ran.count_down(); }));
   ran.wait();
-  EXPECT_TRUE(next.waitIdle(std::chrono::seconds(10)));
+  EXPECT_TRUE(next.waitIdle(kLongEnough));
   EXPECT_EQ(next.live(), 0u);
 }
 
